A writer blocked on a full queue in put or put_all is slow to react to anything but new room or an abort. It looks for an operator's cancel, and runs the window's messages, about once a second. A send made on the window thread therefore freezes the window for a second at a time, and the click that should cancel it waits just as long.

A blocked writer should notice a cancel and keep the window responsive within a small fraction of a second. Return values, byte order, per-byte records and the once-a-second full event during a long wait must stay as they are.

When put finds write_pos_ equal to read_pos_, it waits on room_made_ for up to 1000 milliseconds. The predicate of that wait knows two reasons to end early: there is room, or aborted_ is set. Only when the wait is over does put call pump_events, record the full event and go back to the top of its loop, where cancelling() is tested. put_all has the same wait with the same predicate and the same follow-up.

A cancel is missing from that predicate, and adding it there would not be enough. cancelling() reads flags that belong to the host, and setting those flags does not notify room_made_. A condition variable evaluates its predicate when it is woken and when its time runs out, so a flag that changes silently in between goes unseen until the second is over. set_aborted works differently: it signals all three conditions, which is why an abort already ends the wait promptly.

The window thread has a harder version of the problem. If put_all blocks there, the click that asks for the cancel is itself a window message, and it is not handled before pump_events runs. So the flag is not even set until the second has passed, and for that time the window neither repaints nor takes input. The link sends its outgoing text through put_all and uses put for a carriage return, so both functions need the same cure.

Take a ring of capacity 4, which holds 3 bytes, and a put_all of the five bytes "abcde" with no consumer running. Under the present lines "abc" is stored and the writer waits. If another thread requests a cancel 120 milliseconds later, nothing wakes the writer. It sits until about 1000 milliseconds, pumps messages, records a full event with count 3, and then returns 3. The result is right, but it comes almost 900 milliseconds late.

I want the wait split into steps of 50 milliseconds, with the message loop run after each step that ends without room. In the same example the steps ending near 50 and 100 milliseconds find nothing, the one ending near 150 sees the cancel, and put_all returns 3 at that point. If the cancel is a click at 120 milliseconds on the blocked window thread, the pump near 150 handles it, and the stop test right after the pump ends the wait.

The other way would be to have the cancel notify the queue. That means the host would need to know its queues, which changes code outside this one, and it still would not help the window thread, because the click has to be pumped before any flag is set. Simply shortening the 1000 to 50 in both places is tempting, but the full event is recorded after each wait that ends without room. A full queue would then fill the recorder with about twenty events a second where there is one today.

So the one-second period and the step have to be separate quantities. A Deadline fits this well: it is made for loops that ask how much time is left, and its slice function gives the remaining time but at most one step. The helper returns false when the second has passed or the writer must stop, and put_all records the full event once for that return. During a long uninterrupted wait the event keeps its rhythm of about one a second, and a cancelled or aborted wait still leaves its single event, as it does now.

The lock needs care. pump_events must not run with lock_ held, because a handler may well ask this same queue something, and a consumer on another thread needs the lock to make room. The helper therefore unlocks before pumping and locks again afterwards. The ring may have changed in the meantime, so the next wait_for evaluates its predicate before sleeping and returns at once if room has appeared. If room appears during the very last pump, the full event is still recorded and the store is then retried, which matches the present order of pumping first and recording second.

Fixing the same wait in two functions would leave two copies of a now longer loop. put is really a run of one byte, so I let it call put_all with length 1 and turn the stored count into its own result, 0 for stored and 1 for dropped. Its separate handling of the position, count_, high_water_ and the carriage-return tally goes away, because store_locked already does all of that for a run of any length.

This reverses the present direction, in which put_all calls put for each byte while recording is on. put_all has to keep the per-byte records itself, so in that mode it offers store_locked one byte at a time. Today put records the byte before it tests for a cancel, and it does so once, outside its retry loop. In the shared loop a waiting byte passes the top again after every wait, so a small flag remembers that its record exists. Without that flag, a byte that waits three seconds would be recorded several times.

The order of record and cancel test also has to hold. With recording on and a cancel already pending, put_all of "xy" records "x", sees the cancel and returns 0 today, because put answers 1 for the first byte. With the new loop the record still comes first and the return is still 0. With recording off, no byte record is made and the cancel test is the first thing in the loop.

Readers must be woken before the writer waits, otherwise a consumer asleep on data_put_ would not drain the bytes that make the room. In the new loop any successful store unlocks, notifies data_put_ and goes round again, and only a store that returns 0 leads to the wait. That costs one extra pass through the lock when a run is larger than the room, and it gives a cancel one more chance to be seen before sleeping.

I leave the plain waiting functions alone. They take a limit from the caller, and the serial code already calls wait_for_room and wait_for_line in slices. If they returned immediately during a cancel, a loop that calls them without testing the cancel itself would probably spin. The price of my change is some twenty wake-ups a second while a writer is blocked, which is small, and messages being handled more often during a blocked send. Handlers can already run in that place today, so this is a change of frequency and not a new kind of reentry.

Tests should pin down the timing and the unchanged results. With a host and a full ring of capacity 4, a put on another thread should return 1 well under a second after cancel_requested is set, with count() still 3, and put_all of five bytes into an empty ring should return 3 in the same situation. A consumer that makes room late should still receive the bytes in order. With the put code recorded, a byte that waits for longer than a second should have exactly one byte record, and the full events should stay about a second apart.

@@ -5,23 +5,64 @@
  * is empty when the slot after it is the write position. Three condition variables join the sides:
  * data_put_ wakes readers, room_made_ wakes writers blocked on a full ring, and line_put_ wakes
  * those waiting for carriage returns, which are tallied as they go in and come out. set_aborted
- * ends every wait.
+ * ends every wait. A cancel by the operator signals none of them, so a writer blocked on a full
+ * ring waits in short steps, and between the steps it runs the message loop and looks for a cancel.
  */
 #include "link/char_queue.h"
 
 #include "link/link_host.h"
 #include "base/stash.h"
+#include "platform/deadline.h"
 #include "platform/event_pump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace zel {
+
+namespace {
+
+// How long a writer waits on a full ring before the full event is recorded and the wait begins
+// anew.
+constexpr std::chrono::milliseconds kFullWait(1000);
+// One step of that wait, and so about the longest that a cancel or a window message is held up by
+// a blocked writer.
+constexpr std::chrono::milliseconds kFullStep(50);
+
+// One wait of a blocked writer, kFullWait at most. True when there is room; false when `stop`
+// holds or the time is up. `g` is locked on entry and on return, and `room` and `stop` are only
+// asked while it is.
+//
+// The message loop runs after every step that ends without room: the writer may be on the window
+// thread, and then the click that cancels it arrives through that loop alone. The lock is let go
+// meanwhile, so that consumers, and handlers run by the loop, can use the queue.
+//
+// Example: the ring stays full and the operator clicks Cancel after 120 ms. The steps ending at 50
+// and 100 ms find nothing, the loop run at 150 ms handles the click, and the wait ends there.
+template <typename Room, typename Stop>
+bool wait_in_steps(std::unique_lock<std::mutex>& g, std::condition_variable& room_made, Room room, Stop stop) {
+  const Deadline full(kFullWait);
+  for (;;) {
+    room_made.wait_for(g, full.slice(kFullStep), [&] { return room() || stop(); });
+    if (room()) return true;
+    g.unlock();
+    pump_events();
+    g.lock();
+    if (stop() || full.expired()) return false;
+  }
+}
+
+}  // namespace
 
 // kind_ true picks the input record codes, false the output ones.
 TCharQueue::TCharQueue(const TLinkHost* host, int capacity, bool kind) : host_(host), kind_(kind) { reset(capacity); }
 
-// With no host there is never a cancel.
+// With no host there is never a cancel. The host's flags change without a notify to the conditions
+// here, so a wait that must end on a cancel has to look again by itself (see wait_in_steps).
 bool TCharQueue::cancelling() const { return host_ && host_->cancelling(); }
 
 void TCharQueue::reset(int capacity) {
@@ -41,76 +82,55 @@
 }
 
 int TCharQueue::put(uint8_t b) {
-  const int put_code = kind_ ? STPutByteInput : STPutByteOutput;
-  // Recorded before the byte is stored, so a record appears even if the put is then cancelled.
-  if (stash_wants(put_code)) stash_event(put_code, count(), std::string(1, static_cast<char>(b)));
-  for (;;) {
-    // Returns 1 when cancelled or aborted and 0 once the byte is stored; a full ring is retried
-    // until one of these happens.
-    if (cancelling() || aborted_) return 1;
-    {
-      std::unique_lock<std::mutex> g(lock_);
-      if (write_pos_ != read_pos_) {
-        storage_[static_cast<size_t>(write_pos_)] = b;
-        write_pos_ = (write_pos_ + 1) % capacity_;
-        if (++count_ > high_water_) high_water_ = count_;
-        if (b == '\r') ++line_ends_put_;
-        notify_line_locked();
-        // Unlocked before the notify, so the woken reader does not block at once on the lock still
-        // held here.
-        g.unlock();
-        data_put_.notify_all();
-        return 0;
-      }
-      // Full: wait for a consumer rather than sleeping the whole second blindly.
-      room_made_.wait_for(g, std::chrono::milliseconds(1000),
-                          [this] { return write_pos_ != read_pos_ || aborted_; });
-      // After a second with still no room, or after an abort, the message loop runs and a full
-      // event is recorded before the next try.
-      if (write_pos_ != read_pos_) continue;
-    }
-    pump_events();
-    stash_event(kind_ ? STInputFull : STOutputFull, count());
-  }
+  // A run of one byte: put_all records it, waits for room and stores it. Returns 1 when cancelled
+  // or aborted and 0 once the byte is stored; a full ring is retried until one of these happens.
+  const char byte = static_cast<char>(b);
+  return put_all(&byte, 1) == 1 ? 0 : 1;
 }
 
 int TCharQueue::put_all(const char* bytes, int length) {
   const int put_code = kind_ ? STPutByteInput : STPutByteOutput;
-  // With recording on, every byte goes through put so each gets its own record. The return is how
+  // With recording on, the bytes go in one at a time so each gets its own record. The return is how
   // many bytes were stored before a cancel.
-  if (stash_wants(put_code)) {
-    // Every byte recorded, as put() records it.
-    for (int i = 0; i < length; ++i)
-      if (put(static_cast<uint8_t>(bytes[i])) != 0) return i;
-    return length;
-  }
+  const bool one_by_one = stash_wants(put_code);
+  bool recorded = false;  // the byte at `stored` has its record already
   int stored = 0;
   while (stored < length) {
+    // Recorded before the byte is stored, so a record appears even if the put is then cancelled. A
+    // byte that has to wait for room passes here again and is not recorded twice.
+    if (one_by_one && !recorded) {
+      stash_event(put_code, count(), std::string(1, bytes[stored]));
+      recorded = true;
+    }
     if (cancelling() || aborted_) return stored;
     {
       std::unique_lock<std::mutex> g(lock_);
-      stored += store_locked(bytes + stored, length - stored);
-      // Readers are woken before the wait, so a consumer sleeping on data_put_ can drain what is
-      // already stored and make the room this wait needs.
-      if (stored < length) {
+      const int n = store_locked(bytes + stored, one_by_one ? 1 : length - stored);
+      if (n > 0) {
+        stored += n;
+        recorded = false;
+        // Readers are woken before any wait, so a consumer sleeping on data_put_ can drain what is
+        // already stored and make the room the rest needs. Unlocked before the notify, so the woken
+        // reader does not block at once on the lock still held here.
         g.unlock();
         data_put_.notify_all();
-        g.lock();
-        // Full: wait for a consumer, as put() does.
-        room_made_.wait_for(g, std::chrono::milliseconds(1000),
-                            [this] { return write_pos_ != read_pos_ || aborted_; });
-        if (write_pos_ != read_pos_) continue;
+        continue;
       }
+      // Full: wait for a consumer, but leave early for an abort or a cancel.
+      const bool room = wait_in_steps(
+          g, room_made_, [this] { return write_pos_ != read_pos_; },
+          [this] { return aborted_ || cancelling(); });
+      if (room) continue;
     }
-    if (stored < length) {
-      pump_events();
-      stash_event(kind_ ? STInputFull : STOutputFull, count());
-    }
-  }
-  data_put_.notify_all();
+    // A second without room, an abort or a cancel: one full event, then the next try, which returns
+    // in the last two cases.
+    stash_event(kind_ ? STInputFull : STOutputFull, count());
+  }
   return stored;
 }
 
+// Stores what fits and never waits. When bytes were offered, a return of 0 means the ring is full,
+// which is how put_all learns that it has to wait.
 // The caller holds lock_. Example: with capacity 8, write 6 and read 2, and 5 bytes offered, slots
 // 6 and 7 are filled and write wraps to 0. Slots 0 and 1 are filled next, write reaches 2 and
 // equals read, so 4 bytes are stored and the ring is full.
@@ -250,7 +270,8 @@
 }
 
 // All three conditions are signalled so that every waiter re-checks and leaves. While aborted, put
-// and put_all stop at once; clearing the flag lets them work again.
+// and put_all stop at once; clearing the flag lets them work again. Thanks to the signal a blocked
+// writer does not sleep out its step on an abort, as it may on a cancel.
 void TCharQueue::set_aborted(bool aborted) {
   {
     std::lock_guard<std::mutex> g(lock_);
